When a golden frame test fails, the only thing kept for the developer is the drawn frame. Finding what moved means comparing two large pictures by eye, and a change of a shade or of a few pixels is easily missed.

A failed frame should also say how many pixels differ from the golden image and which columns and rows they lie in. It should leave a picture beside the drawn frame that marks those pixels. A frame identical to its golden image needs no such picture. What passes and what fails must stay as it is.

On a failure, the present code writes the drawn frame to the temporary folder as the frame's name plus ".got.png" and reports that path. Beyond that, the developer gets only the `within` and `mean` values that the failed checks print. They then have to open the golden image as well and find the difference themselves. The headless window in these tests is 1920 by 1080, so a border moved by one pixel or a colour that is one shade off is very hard to spot.

Both images are already in memory at the point of failure, `got` as drawn and `want` as read from the file, so the missing information costs one more pass over their pixels. I want two things from that pass: a short text for whoever reads only the test log, and a picture for whoever opens the folder. The text gives the number of differing pixels and the columns and rows that enclose them. The picture shows the golden image in dim grey with the differing pixels in red.

The comparison helper in `render` probably has its own idea of a tolerated difference, and its result feeds the checks. I leave it and the checks alone and write a separate `find_difference` in this test file, because it serves diagnosis and not judgement. It marks any channel that is not equal, so it can also mark pixels that the comparison tolerates. That is why the red carries strength: it is 128 plus the largest channel difference, capped at 255. An edge that is one shade off gets 129, while a really wrong colour reaches full red. Grey is the sum of the golden's three colour channels divided by 12, at most 63, so even the weakest red stands out.

Take a white golden image of 3 by 2 pixels, where the drawn frame has red 254 at column 2, row 0, and blue 55 at column 1, row 1. Today a failure on such a frame only prints the values of the failed checks and names the kept file. With the new code the count is 2 and the message says columns 1 to 2 and rows 0 to 1. In the picture those two pixels are (129, 0, 0) and (255, 0, 0), since 128 plus 200 is capped, and the four others are (63, 63, 63).

One edge case comes from `HasFailure()`. It answers for the whole running test, not for one frame, so after a first bad frame the later frames of the same loop enter this block too. An identical frame would then get an all-grey picture and a line saying that 0 pixels differ. I therefore write the picture and the extra message only when the count is above zero. The existing message about the kept frame stays as it is. The extra `ADD_FAILURE()` sits inside the block that already runs only after a failure, so it cannot turn a passing test red.

`find_difference` indexes both pixel vectors with the same offset, so it relies on equal sizes, and I state that in its comment. The size checks before the comparison should guarantee this. An empty image skips the loop, so the division by the width is never reached. Alpha takes part in the comparison, but the picture itself is always written opaque, so a difference in alpha alone is still visible as red.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. The 3 by 2 example does this without a font or a golden file. It pins the zero count for identical images, the count of two, all four bounds and every byte of the picture. The second differing pixel lies further left than the first, so a wrong minimum for the left column would show.

The comment at the top of the file explains how to remake the golden images, so it is also the right place to name the two files a mismatch leaves behind. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly. As with the kept frame, I ignore the result of writing the picture, because the test has already failed and the count and bounds are useful even without the file.

@@ -1,12 +1,18 @@
 // The launcher frame drawn headless at the console's size, against golden images kept
 // in the sources. To remake them after an intended change of look:
 //   TAVORIN_REMAKE_GOLDEN=1 build/debug/tests/launcher/test_launcher_frame_golden
+// A frame that does not match is kept in the temporary folder as <name>.got.png, with
+// the pixels that differ marked in <name>.diff.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine_rig.hpp"
 #include "launcher_harness.hpp"
@@ -18,6 +24,38 @@
 using testing::LaunchedApp;
 
 bool font_installed() { return std::filesystem::exists(testing::install_folder / "Assets" / "Ubuntu-Light.ttf"); }
+
+// Where a drawn frame leaves its golden image: how many pixels differ, the columns and
+// rows they lie in, and a picture of them in red (brighter the further off) over the
+// golden image in dim grey.
+struct Difference {
+  std::size_t count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  ui::RgbaImage picture;
+};
+
+// Both images have the same size.
+Difference find_difference(const ui::RgbaImage& got, const ui::RgbaImage& want) {
+  const auto width = static_cast<std::size_t>(want.width);
+  Difference found;
+  found.picture = want;
+  for (std::size_t at = 0; at < want.pixels.size(); at += 4) {
+    int furthest = 0;
+    for (std::size_t c = at; c < at + 4; ++c) furthest = std::max(furthest, std::abs(got.pixels[c] - want.pixels[c]));
+    const int grey = (want.pixels[at] + want.pixels[at + 1] + want.pixels[at + 2]) / 12;
+    std::uint8_t* pixel = &found.picture.pixels[at];
+    pixel[0] = static_cast<std::uint8_t>(furthest == 0 ? grey : std::min(255, 128 + furthest));
+    pixel[1] = pixel[2] = static_cast<std::uint8_t>(furthest == 0 ? grey : 0);
+    pixel[3] = 255;
+    if (furthest == 0) continue;
+    const std::size_t x = at / 4 % width, y = at / 4 / width;
+    found.left = found.count == 0 ? x : std::min(found.left, x);
+    found.top = found.count == 0 ? y : found.top;
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    ++found.count;
+  }
+  return found;
+}
 
 void expect_golden(ui::Window& window, const std::string& name) {
   ui::RgbaImage got = window.render_image();
@@ -38,6 +76,14 @@
     auto kept = std::filesystem::path(::testing::TempDir()) / (name + ".got.png");
     (void)ui::write_png(got, kept);
     ADD_FAILURE() << "the drawn frame is kept in " << kept;
+    // An earlier frame's failure brings a frame that matches here too.
+    const Difference found = find_difference(got, *want);
+    if (found.count > 0) {
+      auto marked = std::filesystem::path(::testing::TempDir()) / (name + ".diff.png");
+      (void)ui::write_png(found.picture, marked);
+      ADD_FAILURE() << found.count << " pixels differ, in columns " << found.left << " to " << found.right
+                    << " and rows " << found.top << " to " << found.bottom << ", marked in " << marked;
+    }
   }
 }
 
@@ -45,6 +91,23 @@
   const char* name;
   std::function<void(App&)> arrange;
 };
+
+TEST(GoldenDifference, MarksThePixelsThatDiffer) {
+  const ui::RgbaImage want{3, 2, std::vector<std::uint8_t>(24, 255)};
+  ui::RgbaImage got = want;
+  EXPECT_EQ(find_difference(got, want).count, 0u);
+  got.pixels[2 * 4] = 254;     // column 2, row 0: red, by one shade
+  got.pixels[4 * 4 + 2] = 55;  // column 1, row 1: blue, by 200
+  const Difference found = find_difference(got, want);
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(found.left, 1u);
+  EXPECT_EQ(found.top, 0u);
+  EXPECT_EQ(found.right, 2u);
+  EXPECT_EQ(found.bottom, 1u);
+  const std::vector<std::uint8_t> marked = {63, 63, 63, 255, 63,  63, 63, 255, 129, 0,  0,  255,
+                                            63, 63, 63, 255, 255, 0,  0,  255, 63,  63, 63, 255};
+  EXPECT_EQ(found.picture.pixels, marked);
+}
 
 TEST(LauncherFrameGolden, MatchesTheGoldenImages) {
   if (!font_installed()) GTEST_SKIP() << "the launcher's font is not installed (scripts/setup installs it)";
